On the Languages screen, the size shown for a language can disagree with the sizes of the applications listed under it. The total is rounded to two decimals each time another application joins the group. Small folders added to a large total therefore vanish or are rounded up, and the error grows with the number of applications. The result also depends on the order in which applications are found. A language's size should be the sum of the sizes on its entries, rounded once for display, so that users can trust what removing a language would free.

The by-language tree is built in buildLanguagesTree, which goes through each application node and each of its leaves and finds or creates the group with the leaf's title. When the group already exists, the code updates two texts on it: the count and the size. The group has no numeric total, and the comment there says so: the total lives in the size text and is read back at each addition.

That read-back is the cause of the problem. For every further application, the code parses group->size() with volSpaceFromString, adds the parsed leaf size, and formats the sum again with convertVolSpace. Formatting keeps two decimals of the chosen unit, so whatever lies below the second decimal is discarded. The next addition then starts from the discarded value, so a rounding meant for display becomes part of the arithmetic.

Take a group whose first leaf reads "12.35 MB", followed by fifty leaves of "4.00 KB" each. Under the present lines the first addition gives about 12354000 bytes, which formats as "12.35 MB". The second addition starts from 12.35 MB again and ends at the same text. After all fifty leaves the group still shows "12.35 MB", although its entries add up to about 12550000 bytes, which is "12.55 MB".

The error also goes the other way. With leaves of "6.00 KB", the first addition gives about 12356000 bytes and formats as "12.36 MB", so 6 KB counts as 10 KB. Fifty such leaves bring the group to "12.85 MB", while the entries add up to "12.65 MB". The order matters too: if the fifty 4 KB leaves come first, they add up correctly in KB to "200.00 KB", and the large leaf then brings the total to "12.55 MB". The same applications can thus give two different totals.

The remedy is to round once, after all the numbers are added. Each entry already receives leaf->size(), so the group's own children hold everything the sum needs. I therefore let the loop only place entries in their groups, and after the loop I go over languageApps_ and set each group's size from its entries. In the first example this adds about 12350000 and fifty times 4000, and formats "12.55 MB" whichever entry comes first.

A local map of running totals, keyed by group, is the obvious alternative. It fails on a case the code explicitly allows: languageApps_ is not cleared, so a second call adds to groups that already exist. A new map would know nothing of those groups and would have to seed itself from their size texts, which brings one rounding back. Summing the children needs no such seed, because entries from an earlier call are still there.

I also consider using raw byte counts instead of size texts. The node class stores a size as text and has no field for bytes, so this would need a change to that class, or a second walk over every localisation folder on disk. The second option would cost a lot of disk work just to refine hundredths. Summing the entry texts has an advantage of its own: the group agrees with the figures the user sees beneath it.

A group with one entry needs care. Today it takes the leaf's text unchanged, and I want to keep that. Parsing and formatting a single text is not always neutral: convertVolSpace uses KB up to 999999 bytes, so a folder of exactly that size reads "1000.00 KB". Parsed, that is 1000000 bytes, which formats as "1.00 MB". The group would then show a different text from its only entry, so groupSize returns the entry's own text when there is just one child.

A group with two entries gives the same text as before. The present code parses the first leaf's text, which the group copied, adds the second leaf's parsed text and formats the sum. The new code does the same calculation on the same two texts. Differences can only appear from the third entry on, because that is where a rounded intermediate total is first reused.

The count is kept in the same way, as a text that is parsed with strtol and incremented. It is not wrong, since integers survive the round trip. However, once the size is set after the loop, leaving the count inside it would split the group's two texts between two places and keep half of the pattern I am removing. Each pass through the loop body adds one entry to the group, so children().size() gives the same number. With strtol gone from there, I drop the cstdlib include, since I know of no other use for it in this code.

With both texts set at the end, the branch that founds a group only needs the title and the image. The group's count and size are empty strings while the loop runs, but nothing in the loop reads them: groups are matched by title alone. The Languages view controller receives the list through takeLanguageApps, which should come after the build, so it should see only finished texts.

Going over every group in languageApps_ also covers groups that a later call does not touch. Their entries are unchanged, so the same sum gives the same text. The extra work is one parse per entry and one format per group, where the present code parses two texts and formats one for every leaf after the first. The cost therefore does not grow, and with repeated calls it remains linear in the number of entries.

The children of a group are typed as Ref<KBBaseNode>, so the helper has to cast each one to ZRTreeNode before reading its size. The loop already does this for the leaves of an application and skips any that fail the cast, and I follow the same pattern. The entries here are made with ZRTreeNode::initLeaf, so in practice the cast succeeds.

A test should build a scan with one large localisation folder and many small ones of the same language, and check that the group's size equals convertVolSpace of the sum of its entries' parsed sizes. It needs at least three applications, since two cannot show the drift, and the small folders must be small enough to fall below the second decimal of the large one. A second case should pin a one-application language to its entry's exact text, ideally with a folder of 999999 bytes. A third should call buildLanguagesTree twice and check that count and size still match the children.

@@ -5,13 +5,14 @@
  * existing .lproj folder whose British English name is not plain English, each sized on disk, with
  * the byte total on the parent. buildLanguagesTree must run after the walk: it regroups those
  * leaves by title into one group per language, each group holding a fresh leaf per application.
+ * A group's count and size are worked out from those fresh leaves once all of them are in place, so
+ * that its size is rounded for display once and not at every addition.
  * Both lists stay on the scanner until the take methods hand them over.
  */
 #include "languages/LanguageScanner.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -39,6 +40,31 @@
         if (Ref<NSImage> flag = NSImage::imageNamed(language)) return flag;
     }
     return NSImage::imageNamed("languages");
+}
+
+/// The size text of a language group: the sum of the sizes its entries show, rounded once.
+std::string groupSize(const ZRTreeNode& group) {
+    const KBNodeList& entries = group.children();
+    std::uint64_t total = 0;
+    for (const Ref<KBBaseNode>& child : entries) {
+        auto entry = std::dynamic_pointer_cast<ZRTreeNode>(child);
+        if (!entry) continue;
+        // A lone entry's text is taken as it is: parsed and formatted again it could change its
+        // unit, as "1000.00 KB" would become "1.00 MB".
+        if (entries.size() == 1) return entry->size();
+        // The sum stays a byte count until the last entry is in. Formatting it in between would
+        // drop whatever lies below the second decimal, and small folders would never add up
+        // beside a large one.
+        total += AMPublicUtilities::volSpaceFromString(entry->size());
+    }
+    return AMPublicUtilities::convertVolSpace(total);
+}
+
+/// Sets the count and size texts of a language group from the entries it holds now.
+void summarizeGroup(ZRTreeNode& group) {
+    // The count holds the number of entries as text, e.g. "3".
+    group.setCount(std::to_string(group.children().size()));
+    group.setSize(groupSize(group));
 }
 
 }  // namespace
@@ -127,7 +153,9 @@
 }
 
 // languageApps_ is not cleared here, so each call adds to groups already present. Groups are
-// matched by exact title, and the first match wins.
+// matched by exact title, and the first match wins. The loop only places entries in their groups;
+// the groups' count and size texts follow after it, from all the entries a group holds, those of
+// earlier calls included.
 void LanguageScanner::buildLanguagesTree() {
     for (const Ref<ZRTreeNode>& application : appLanguages_) {
         for (const Ref<KBBaseNode>& child : application->children()) {
@@ -137,25 +165,14 @@
                 languageApps_.begin(), languageApps_.end(),
                 [&](const Ref<ZRTreeNode>& group) { return group->title() == leaf->title(); });
             Ref<ZRTreeNode> group;
-            // Count "2" becomes "3": the text is parsed with strtol and incremented.
             if (found != languageApps_.end()) {
                 group = *found;
-                // The group's total lives in its size text and is read back at each addition.
-                group->setCount(
-                    std::to_string(std::strtol(group->count().c_str(), nullptr, 10) + 1));
-                // Both size texts are parsed back to a volume figure, added and formatted again,
-                // so the group total rests on the size texts.
-                group->setSize(AMPublicUtilities::convertVolSpace(
-                    AMPublicUtilities::volSpaceFromString(group->size()) +
-                    AMPublicUtilities::volSpaceFromString(leaf->size())));
             } else {
-                // The first leaf of a language founds its group, taking that leaf's image and size
-                // and a count of one.
+                // The first leaf of a language founds its group, giving it its title and image.
+                // Count and size stay empty until every entry is in place.
                 group = ZRTreeNode::make();
                 group->setTitle(leaf->title());
                 group->setImage(leaf->image());
-                group->setCount("1");
-                group->setSize(leaf->size());
                 languageApps_.push_back(group);
             }
             // A fresh leaf per application rather than the scanner's own leaf, so one folder
@@ -164,6 +181,7 @@
             Ref<ZRTreeNode> entry = ZRTreeNode::initLeaf();
             entry->setTitle(application->title());
             entry->setImage(application->image());
+            // The group's size is summed from this text, so the two always agree.
             entry->setSize(leaf->size());
             entry->setPath(leaf->path());
             entry->setEntryRecord(leaf->entryRecord());
@@ -171,6 +189,10 @@
             group->children().push_back(entry);
         }
     }
+    // A group that gained no entry in this call comes out with the texts it had.
+    for (const Ref<ZRTreeNode>& group : languageApps_) {
+        summarizeGroup(*group);
+    }
 }
 
 ZRNodeList LanguageScanner::takeAppLanguages() {
